The grids beside the loudness bars and in the history give no finer marks around the reference loudness. The mark converter can draw one unlabelled mark per whole unit inside a hot zone, but the loudness grids always hand it an empty zone. Please add an on/off setting in the "UI" tree, "loudnessScaleHotZone", off by default. When it is on, the colour range that holds the reference becomes the hot zone of both kinds of grid, as far as the bar shows it, so users can judge small deviations from the target. Toggling it should restyle the views.

Both grid branches in `update` build a `ScaleToScaleMarksWithReferenceAndHotZone` with `markReference` and then `0.0f, 0.0f` as the hot zone's begin and end. A zone whose begin is not below its end counts as empty, so neither the bar grid nor the history grid ever gets the unit marks that the converter can draw. The capability is there, and what is missing is a decision about which values form the zone.

The natural source is the colour description that `update` already passes through `computeScales`. Its points bound the colour ranges, and the range that holds the reference is the one a user tries to stay in. Deriving the zone from it avoids a second pair of limits in the settings that could disagree with the colours. A fixed zone, such as one unit on either side of the reference, would be simpler, but it would contradict the bar's colours as soon as somebody configures other boundaries.

The zone has to be in the same coordinates as the marks. `scales.colours` is shifted together with the other scales in the relative display, and `markReference` is 0 there, so searching the shifted colours for `markReference` works in both displays without a further case. The comparison follows the colour ranges' own rule: a range starts at its lower point and ends just before the next one. A reference exactly on a boundary therefore belongs to the range above it.

Take a reference of -23, colour points at -59, -24, -22 and -5, and the wished position 0.7, which snaps to 0.667 of the bar. Today both converters receive 0 and 0 in either display, hence no zone. With the setting on, the absolute display gives a zone from -24 to -22, and the relative display gives -1 to 1. If the points are only -59 and -5, the single range covers far more than the normal bar, which runs from -41 to -14. The zone is then cut to -41 and -14.

That cut matters for more than tidiness. The converter makes one mark per whole unit, so a stored boundary with a huge or infinite value could otherwise ask for an unreasonable number of marks. I intersect with the first and last values of `scales.bar`. The history grid uses `scales.grid`, which is built from the same two ends, so one zone serves both grids. With fewer than two colour points, or with a reference outside all ranges, the search finds nothing and the zone stays empty. A NaN boundary fails the comparison, so it cannot start or end a zone either.

I keep the setting off by default because extra lines change the look of every existing grid. A default `juce::Range<float>` starts and ends at 0, so with the setting absent the converters get exactly the arguments they get now. The key sits in this file's anonymous namespace, since this controller is the only place that reads it. The zone also stays a local value in `update` rather than a member of `Scales`, so the public result of `computeScales` keeps its shape for the tests that call it directly.

The constructor needs attention as well. Its comment says that a setting read in `update` must also be listened to, and there is a second reason for that: `getPropertyValue` only knows registered properties and returns the fallback for any other. Without the registration the setting would look permanently off, even when a view is added. I register it with its own `listenTo` call and correct the comment's count from four to five.

A test should put a bar grid and a history grid under the controller, with colour points at -24 and -22 around a reference of -23. With the setting absent, the marks must equal today's. With it on, unlabelled marks should appear inside the zone in both the absolute and the relative display, at matching heights. A further case should use a colour range wider than the bar and check that no mark falls outside the scale. Toggling the setting needs the message loop to run before the check, because property changes are delivered asynchronously.

@@ -39,13 +39,39 @@
     return { std::move (points), text };
 }
 
+/** "UI" setting, off by default: whether the grids get a mark per whole unit inside the colour
+    range that holds the reference. */
+const juce::Identifier loudnessScaleHotZoneKey { "loudnessScaleHotZone" };
+
+/** The colour range that holds `reference`, cut to the values that `bar` shows; empty when no two
+    neighbouring boundaries enclose the reference. All three arguments are in the same display,
+    absolute or relative. */
+juce::Range<float> findHotZone (const tulmar::ScaleDescription& colours, const tulmar::ScaleDescription& bar, float reference)
+{
+    const auto& boundaries = colours.getPoints();
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
+    {
+        const float begin = boundaries[i].value;
+        const float end = boundaries[i + 1].value;
+        // As for the colours, the lower boundary belongs to the range and the upper one does not.
+        if (begin <= reference && reference < end)
+        {
+            // The cut also bounds the number of marks when a stored boundary is far away.
+            const juce::Range<float> shown (bar.getPoints().front().value, bar.getPoints().back().value);
+            return juce::Range<float> (begin, end).getIntersectionWith (shown);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 LoudnessViewScaleController::LoudnessViewScaleController (ControllerHost& hostToUse) : host (hostToUse)
 {
     auto settings = host.getSettings();
-    // These are the four settings that update reads. A further setting read there has to be listed
-    // here too, or changing it will not restyle the views.
+    // These are the five settings that update reads. A further setting read there has to be listed
+    // here too, or update will only see its default and changing it will not restyle the views.
+    listenTo (ValueTreeProperty { settings, loudnessScaleHotZoneKey });
     for (const auto& key : { UIKeys::loudnessScaleWideMode, UIKeys::loudnessScaleFullScale,
                              UIKeys::relativePositionOfReferenceValueInBargraph, UIKeys::barMeterLoudnessColorDescription })
         listenTo (ValueTreeProperty { settings, key });
@@ -125,6 +151,12 @@
         // profile's own value only in the absolute display.
         const float markReference = absolute ? scales.reference : 0.0f;
 
+        // The colours are shifted like the marks, so the zone fits both displays. Without the
+        // setting it runs from 0 to 0, which the mark converter takes as no zone.
+        const bool showHotZone = getPropertyValue (loudnessScaleHotZoneKey, false);
+        const auto hotZone = showHotZone ? findHotZone (scales.colours, scales.bar, markReference)
+                                         : juce::Range<float>();
+
         for (auto& reference : views)
         {
             auto* view = dynamic_cast<ComponentView*> (reference.get());
@@ -137,13 +169,15 @@
 
             if (auto* grid = dynamic_cast<BarMeterGridView*> (view))
             {
-                grid->setMarkConverter (std::make_unique<ScaleToScaleMarksWithReferenceAndHotZone> (markReference, 0.0f, 0.0f, 50, *grid));
+                grid->setMarkConverter (std::make_unique<ScaleToScaleMarksWithReferenceAndHotZone> (
+                    markReference, hotZone.getStart(), hotZone.getEnd(), 50, *grid));
                 grid->setScaleDescription (scales.bar);
             }
             else if (auto* layer = dynamic_cast<GridLayer*> (view))
             {
                 layer->setScaleDescription (scales.grid);
-                layer->setMarkConverter (std::make_unique<ScaleToScaleMarksWithReferenceAndHotZone> (markReference, 0.0f, 0.0f, 100, *layer));
+                layer->setMarkConverter (std::make_unique<ScaleToScaleMarksWithReferenceAndHotZone> (
+                    markReference, hotZone.getStart(), hotZone.getEnd(), 100, *layer));
             }
             else if (auto* bar = dynamic_cast<StandardBarMeterView*> (view))
             {
